The pies give each slice's value in the legend, but not what part of the whole it makes up, so users have to work out a percentage by hand. Resting the pointer on a slice should show its legend text together with its percentage of the pie.

In draw() each QPieSlice gets a label made of s.label, a colon and the text from sliceText(), and setLabelVisible(false) leaves that label to the legend. The pie is drawn in proportion, but the proportion is never given as a number. With two slices worth 3 and 1, the legend texts end in ": 3" and ": 1", and resting the pointer on either slice says nothing about its share.

I could append the percentage to the label itself, but that would lengthen every legend entry, and makePie() already turns on legend tooltips because names get cut short. Making labels visible around the pie would crowd views whose minimum size is only 220 by 200. A tooltip costs no room and matches what the legend already does. QPieSlice is not a graphics item and has no tooltip of its own, but it emits hovered(bool), and the QChart is a graphics item whose tooltip the view shows. So the chart takes the slice's text while the pointer is on that slice and drops it when the pointer leaves. With the same values, the tooltips end in ": 3 (75,0%)" and ": 1 (25,0%)", while the labels stay as they are.

The share comes from QPieSlice::percentage(), which is a fraction of the series' sum. I read it when the pointer arrives and not while the slices are being appended, because at that point the sum is still incomplete. One decimal is enough: values 2 and 1 give 66,7% and 33,3%, and a very small slice may read 0,0%. I use a decimal comma, since Money::toText() writes sums that way.

A redraw can delete a slice while the pointer is still on it, and I should not count on a final hovered(false) then. The tooltip is therefore cleared right after removeAllSeries(), which comes before the branch for hidden sums, so no old figure lingers on a pie drawn without values. A test can emit hovered(true) on a slice and check the chart's toolTip(), then check that hovered(false) empties it, and that a new drawing does too.

@@ -58,6 +58,14 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(220, 200);
   return view;
+}
+
+// The tooltip of the slice under the pointer: its legend text and its share of the pie, with a
+// decimal comma as in the sums. The share is right only once every slice is in the series.
+QString shareText(const QPieSlice& slice) {
+  QString percent = QString::number(slice.percentage() * 100, 'f', 1);
+  percent.replace(QLatin1Char('.'), QLatin1Char(','));
+  return slice.label() + QStringLiteral(" (") + percent + QStringLiteral("%)");
 }
 
 // A pie of sums shows money text; otherwise the value is a count, and the cast to an integer drops
@@ -239,6 +247,8 @@
     // Removing the series also deletes them with their slices, so nothing of the previous figures
     // remains, even for a pie that is then left hidden.
     chart->removeAllSeries();
+    // A slice deleted under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
     // Two lines, so a narrow window keeps the whole title.
     QString title = p.title;
     // Only the space before the last " по " is replaced, so "А по Б" becomes "А<br>по Б" and the
@@ -257,6 +267,10 @@
       QPieSlice* slice = series->append(s.label + QStringLiteral(": ") + sliceText(p, s), s.value);
       slice->setColor(QColor::fromRgb(s.rgb));
       slice->setLabelVisible(false);  // the legend names each slice with its value
+      // A slice has no tooltip of its own, so the chart carries the text while the pointer is on it.
+      connect(slice, &QPieSlice::hovered, chart, [chart, slice](bool on) {
+        chart->setToolTip(on ? shareText(*slice) : QString());
+      });
     }
     chart->addSeries(series);
   }
